MMM and DDD only work when the locale's abbreviations are exactly three characters long. A longer abbreviation such as "JANV." or a shorter one such as "MO" is rejected, even while it is being typed. MMMM has a related fault: when a three-letter name such as "MAY" ends the text, or the mask reaches its end just after it, a complete text gives the zero date. Names of any length should be read under these masks, and text after a short name should be judged by the rest of the mask. Three-character abbreviations must give the same results as before.

The names come from the locale. LocaleNames is built through the platform's Format, so nothing guarantees that an abbreviation has three characters. EvaluateAbbreviations assumes that it does: it compares slice_, which holds at most one character per mask letter, with the whole name. An abbreviation of two, four or five characters can therefore never be equal to a full slice under MMM or DDD.

Take the mask "DD MMM YYYY" with "JANV." as the January abbreviation, and the text "01 JANV. 2024". The slice is "JAN" and no abbreviation equals it. The text has not ended inside the run, so the prefix loop at the end is skipped and the function returns Verdict::Invalid. The complete text gives no date and acceptable is false.

Typing suffers as well. "01 JAN" is acceptable today, because text_ended_ is set and "JANV." begins with the slice. One more character gives "01 JANV". Now the slice is still "JAN", but text_ended_ is false, and the verdict turns to Invalid. The mask engine uses acceptable for its date format, so such a name probably cannot be typed to its end in a control.

Short abbreviations fail in the opposite direction. With "DDD DD.MM.YYYY" and "MO 01.01.2024", the slice is "MO ", including the blank. That is not equal to "MO", so the result is again Invalid. EvaluateFullNames already solves exactly this for names under four characters by giving the surplus back to the text, but the abbreviation path has no such step.

EvaluateFullNames has its own hole, at the end of the text. With "D YYYY MMMM" and "1 2024 MAY", the text runs out after three of the four letters, so text_ended_ is true. The name begins with the slice "MAY", and the function returns SoFar. That means the zero date with acceptable true, although the text is complete and names 1 May 2024.

A variant of this hole occurs when the short name is followed by one last literal. With "D YYYY MMMM." and "1 2024 MAY.", the slice is "MAY." and text_ended_ is true because the mask still has its point. The surplus character goes back and the month is stored, but text_ended_ stays set. Run then returns so_far right after the literal, so this complete text also gives the zero date.

Both functions answer the same question, namely which name stands in the text at the start of the run. I could patch EvaluateAbbreviations with a copy of the need and surplus arithmetic, but then two copies would depend on the numbers three and four. I prefer one EvaluateNames that receives the list of names and does not care how many letters the run has. EvaluateRun then only chooses the list: months, weekdays or one of the two abbreviation lists.

The start of the run is t_ minus the size of slice_, because a name run never calls Join. From there I look at all the remaining text. If it begins with a name, that name is a match; if a name begins with all the remaining text, the text is unfinished. For a match, t_ becomes the start plus the length of the name. That one assignment covers both moving forward and going back: for "01 JANV. 2024" t_ goes from 6 to 8, and for "MO 01.01.2024" it goes from 3 to 2.

Once lengths are free, one name can be the beginning of another, so I take the longest match instead of the first. There is a related case while typing: the text may contain a short name and still be the start of a longer one. If the match leaves text over and a longer name could still use all of it, SoFar is the right verdict. Empty names need care too, because every text begins with an empty string. Starting taken at 0 and requiring a larger size means that an empty name can never match.

The handling of text_ended_ needs the most thought. After a match I clear it in two situations: when text remains after the name, and when the mask is finished. In the first, the text has not really run out, so the remaining characters must be read against the remaining mask. In the second, nothing is missing, so "1 2024 MAY" can go on to become the date 2024-05-01. "1 2024 MAY." passes its literal and also becomes a date.

I deliberately never set text_ended_ here. A long name can use up the text although the flag was false when the run closed, as with "1 2024 JANUARY" under "D YYYY MMMM.". Setting the flag would make Run return so_far at that point, where the present code does not. By only clearing it I leave that path alone, and I leave any debate about a missing final literal out of this work.

One result becomes stricter, and I want it to be deliberate. Under "MMMMDD", the text "MAY9" has its 9 handed back today, but the flag still ends the parse as acceptable. With the flag cleared, the 9 is read as the first digit of DD. No day under DD starts with 9, so the text should be refused, while "MAY0" should remain acceptable. I still have to confirm this in a test, since it depends on the numeric rules.

For three-character abbreviations the new comparison is equivalent to the old one. A full slice equal to the name is the same as the remaining text beginning with it, and a shorter slice at the end of the text still gives SoFar for any name that begins with it. A month already read still limits the search to its own name, in both lists, so a contradiction between a number and a name is still Invalid. Weekday runs still search all seven names.

Tests should build a context with abbreviations of different lengths. They should check the date for "01 JANV. 2024" and "MO 01.01.2024", and check that each prefix of those texts stays acceptable. They should also pin "1 2024 MAY" and "1 2024 MAY." to 1 May 2024, and "MAY9" under "MMMMDD" as not acceptable. The existing check that reads "01 MAI 2024" under "DD MMMM YYYY" covers the ordinary short name: the slice "MAI " leads to t_ going back by one, exactly as now. The comments on t_ and text_ended_ have to follow, because they describe the four-letter rule and the old meaning of the flag.

@@ -10,6 +10,7 @@
  */
 #include "maskedit/date_matcher.h"
 
+#include <array>
 #include <string>
 
 #include "platform/runtime/dates.h"
@@ -65,8 +66,8 @@
 
     Verdict EvaluateRun(bool marker_this_round);
     Verdict EvaluateNumericRun(bool minutes);
-    Verdict EvaluateFullNames();
-    Verdict EvaluateAbbreviations();
+    template <std::size_t N>
+    Verdict EvaluateNames(const std::array<std::string, N>& names);
     MaskedDate Compose() const;
 
     std::size_t TextLeft() const { return text_.size() - t_; }
@@ -78,14 +79,15 @@
 
     std::string text_, mask_;
     const MaskContext& context_;
-    // t_ and m_ drift apart when a run borrows a digit, when a full name is longer or shorter than
-    // its four letters, or when the marker is consumed.
+    // t_ and m_ drift apart when a run borrows a digit, when a name has more or fewer characters
+    // than its run has letters, or when the marker is consumed.
     std::size_t t_ = 0, m_ = 0;
     char letter_ = 0;
     int run_length_ = 0;
     std::string slice_;
-    // text_ended_ means the text ran out while the mask still had letters. time_context_ makes an
-    // M run read minutes. am_pm_mark_ stays set once the marker has been met.
+    // text_ended_ means the text ran out before the mask did; a name run clears it again when its
+    // name leaves text over or completes the mask. time_context_ makes an M run read minutes.
+    // am_pm_mark_ stays set once the marker has been met.
     bool text_ended_ = false, time_context_ = false, am_pm_mark_ = false, has_am_pm_ = false;
     std::size_t marker_length_ = 0;
     // Zero means the part was not given; Compose relies on this to tell which date or time parts
@@ -164,7 +166,8 @@
                 return invalid;
             }
         }
-        // The text ran out inside this run; the run and its literal were still checked first.
+        // The text ran out inside this run; the run and its literal were still checked first. A
+        // name that left text over or completed the mask has cleared the flag, so parsing goes on.
         if (text_ended_) return so_far;
         run_length_ = 0;
         letter_ = 0;
@@ -190,13 +193,13 @@
             if (run_length_ > 4) return Verdict::Continue;
             return EvaluateNumericRun(false);
         case 'M':
-            if (run_length_ == 4) return EvaluateFullNames();
-            if (run_length_ == 3) return EvaluateAbbreviations();
+            if (run_length_ == 4) return EvaluateNames(context_.names.months);
+            if (run_length_ == 3) return EvaluateNames(context_.names.month_abbreviations);
             if (run_length_ > 4) return Verdict::Continue;
             return EvaluateNumericRun(time_context_ || marker_this_round);
         case 'D':
-            if (run_length_ == 4) return EvaluateFullNames();
-            if (run_length_ == 3) return EvaluateAbbreviations();
+            if (run_length_ == 4) return EvaluateNames(context_.names.weekdays);
+            if (run_length_ == 3) return EvaluateNames(context_.names.weekday_abbreviations);
             if (run_length_ > 4) return Verdict::Continue;
             return EvaluateNumericRun(false);
         default:  // H, S
@@ -329,77 +332,43 @@
     }
 }
 
-// The four-letter run holds only the name's first four characters; the rest of the name is read
-// straight from the text after it. With MMMM and text "JANUARY 2001", the slice is "JANU" and need
-// is 3, so "ARY" is matched and t_ moves on by 3. A three-letter name such as "MAY" has pulled a
-// space into the slice "MAY ".
-MaskedDateParser::Verdict MaskedDateParser::EvaluateFullNames() {
+// Full names and abbreviations can have any length, so the name is looked up in the text from the
+// run's start, not in the slice alone. With MMMM and text "JANUARY 2001", t_ moves on from 4 to 7;
+// with "MAY 2001", the slice is "MAY " and t_ goes back from 4 to 3.
+template <std::size_t N>
+MaskedDateParser::Verdict MaskedDateParser::EvaluateNames(const std::array<std::string, N>& names) {
     const bool months = letter_ == 'M';
-    const int count = months ? 12 : 7;
-    auto name_at = [&](int i) -> const std::string& {
-        return months ? context_.names.months[i] : context_.names.weekdays[i];
-    };
     // A month already known limits the search to that single name, so the name must agree with the
     // number; weekday runs always try all seven names.
     const int first = months && month_ != 0 ? month_ - 1 : 0;
-    const int last = months && month_ != 0 ? month_ : count;
-    const std::string_view rest = std::string_view(text_).substr(t_);
+    const int last = months && month_ != 0 ? month_ : static_cast<int>(N);
+    const std::size_t start = t_ - slice_.size();
+    const std::string_view rest = std::string_view(text_).substr(start);
+    int match = -1;
+    std::size_t taken = 0;
+    bool unfinished = false;
     for (int i = first; i < last; ++i) {
-        const std::string& name = name_at(i);
-        bool fits = false;
-        if (!text_ended_ && name.size() >= 4) {
-            const std::size_t need = name.size() - 4;
-            if (rest.size() >= need) {
-                if (StartsWith(name, slice_) && std::string_view(name).substr(slice_.size()) == rest.substr(0, need)) {
-                    t_ += need;
-                    fits = true;
-                }
-            } else if (StartsWith(name, slice_) && StartsWith(std::string_view(name).substr(slice_.size()), rest)) {
-                return Verdict::SoFar;
-            }
-        } else {
-            // When the text ended inside the run, any name that begins with the slice is still
-            // possible.
-            if (text_ended_ && StartsWith(name, slice_)) return Verdict::SoFar;
-            if (name.size() < 4 && !name.empty() && StartsWith(slice_, name)) {
-                t_ -= slice_.size() - name.size();  // the surplus goes back to the text
-                fits = true;
-            }
-        }
-        if (fits) {
-            if (months) month_ = i + 1;
-            else weekday_ = i;
-            return Verdict::Continue;
-        }
-    }
-    return Verdict::Invalid;
-}
-
-// Each abbreviation is compared whole with the slice, and a known month accepts only its own
-// abbreviation.
-MaskedDateParser::Verdict MaskedDateParser::EvaluateAbbreviations() {
-    if (letter_ == 'M' && month_ != 0) {
-        const std::string& name = context_.names.month_abbreviations[month_ - 1];
-        if (slice_ == name) return Verdict::Continue;
-        if (text_ended_ && StartsWith(name, slice_)) return Verdict::SoFar;
-        return Verdict::Invalid;
-    }
-    const int count = letter_ == 'M' ? 12 : 7;
-    auto name_at = [&](int i) -> const std::string& {
-        return letter_ == 'M' ? context_.names.month_abbreviations[i] : context_.names.weekday_abbreviations[i];
-    };
-    for (int i = 0; i < count; ++i) {
-        if (slice_ != name_at(i)) continue;
-        if (letter_ == 'M') month_ = i + 1;
-        else weekday_ = i;
-        return Verdict::Continue;
-    }
-    // With no exact match, a slice that begins any abbreviation is still possible, but only when
-    // the text ended inside the run.
-    if (text_ended_)
-        for (int i = 0; i < count; ++i)
-            if (StartsWith(name_at(i), slice_)) return Verdict::SoFar;
-    return Verdict::Invalid;
+        const std::string& name = names[i];
+        if (StartsWith(rest, name)) {
+            // The longest name wins when one begins another; an empty name never matches.
+            if (name.size() > taken) {
+                match = i;
+                taken = name.size();
+            }
+        } else if (StartsWith(name, rest)) {
+            unfinished = true;
+        }
+    }
+    // The whole remaining text may still grow into a longer name than the one matched.
+    if (unfinished && taken < rest.size()) return Verdict::SoFar;
+    if (match < 0) return Verdict::Invalid;
+    t_ = start + taken;
+    // Text left after the name is still to be read, and a name that completes the mask lacks
+    // nothing. The flag is only cleared here, never set.
+    if (t_ < text_.size() || m_ >= mask_.size()) text_ended_ = false;
+    if (months) month_ = match + 1;
+    else weekday_ = match;
+    return Verdict::Continue;
 }
 
 // A date is built only when day, month and year are all given, and a time only when one of its
